When interactionPointAt is given an index that the set does not have, the std::out_of_range it throws carries only whatever text the standard library chooses. A negative index has already been turned into a huge number by then, so the value the caller passed is lost. The error should state the index as given and the range of slots that exist, or say that the set has no slots. When the slots split evenly by the division, it should also give the number of paths and the points per path. The exception type and the results for valid indexes must stay as they are.

Today interactionPointAt casts its int index to std::size_t and passes it to at() on m_vForces. Refusing a bad index this way is sound, because a negative value becomes a very large one and at() throws for it as well. The weakness is in what the exception says. Its text belongs to the standard library, so it differs between toolchains and knows nothing about interaction points.

Take a set of 12 slots at division 4 and the index -1. With a 64-bit std::size_t, at() receives 18446744073709551615, so even a library that prints the index prints that number and not -1. Under the new lines the same call throws std::out_of_range with the text "interaction point index -1 is outside the slots 0 to 11 (paths: 3, points per path: 4)". An off-by-one index of 12 on the same set gives the same sentence with 12 in place of -1.

I include the paths because the points are grouped by direction, and the domain sweep passes its points per direction as the division. A caller who computes an index from a path number and a position on that path most likely goes wrong in one of those two numbers. The slot range alone shows that the index is wrong, while the path count and the path length help to show which factor is off. I write them as "paths: 3, points per path: 4", so a set with a single path needs no separate singular wording.

The path count only makes sense when the size is a whole multiple of the division. interactionPointsGrid already decides that, by comparing the floor and the ceiling of a double quotient. I do not want a second definition of an even split next to it, so one small helper, wholePaths, serves both the error text and the grid. It returns 0 when the division is 0 or when a remainder is left. The grid then refuses a set whose path count is 0.

The grid must accept and refuse the same sets as before, so I check that the two tests agree. For 12 points at division 4 the old quotient is 3.0 and passes, and the new count is 3 and passes. For 13 points the old quotient is 3.25 and fails, and the new remainder is 1, so the count is 0 and fails too. A division larger than the size gives a quotient between 0 and 1 today, which is refused, and it leaves a nonzero remainder in the helper. Sizes that fit an int are small enough for the double quotient never to round a fraction to a whole number, so large sets agree as well. With std::floor and std::ceil gone from this check, I also drop the cmath include, while stdexcept and string come in for the new error.

Catching the exception from at() and throwing a new one would also work, but it uses one exception to produce another. An explicit check with i < 0 before the cast is simpler and keeps the original value at hand. The text is built in its own function, so a valid index costs only the comparison and never touches a string. Returning null for a bad index is not an option, because null already means an empty slot and callers may rely on the exception. The type therefore stays std::out_of_range, and an empty slot inside the range still comes back as null.

Two cases need their own wording. A set with no slots has no range to print, and size - 1 would wrap around, so the text is built before that subtraction and reads "interaction point index 0 refused: the set has no slots". A set of 13 slots at division 4 does not split evenly, so index 13 gives "interaction point index 13 is outside the slots 0 to 12" with no path part.

Tests should pin the text for -1 and for 12 on the set of 12 slots, for the uneven set, for division 0 and for a set without slots. They should also check that the first and last valid indexes return the stored pointers and that an empty slot returns null. For the grid, 12 points at division 4 must still give a grid and 13 points must still give null.

@@ -3,8 +3,9 @@
  * in slots that may stay empty (null) until a point is inserted. Every point that enters the set
  * widens six running bounds through m_updateBounding. The three component readers return the
  * values in slot order, with NaN for empty slots. interactionPointsGrid builds a single-precision
- * vertex grid only when the set is full and its size splits evenly by m_ratioDivision. A
- * class-wide counter tracks how many sets are alive.
+ * vertex grid only when the set is full and its size splits evenly by m_ratioDivision. An index
+ * that interactionPointAt refuses is named in the error, together with the slots and paths of the
+ * set. A class-wide counter tracks how many sets are alive.
  */
 #include "velbocore/velbointeractionpoints.h"
 
@@ -12,8 +13,9 @@
 #include "velbocore/xvertexgrid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Counts live sets: each constructor adds one and the destructor takes one away. The modeler's
@@ -112,10 +114,35 @@
     m_vForces.push_back(point);
 }
 
+// How many whole paths of `division` points make up `size` slots, or 0 when the slots do not split
+// evenly. A division of 0 gives no paths.
+static std::size_t wholePaths(std::size_t size, unsigned int division)
+{
+    return division != 0 && size % division == 0 ? size / division : 0;
+}
+
+// The error text for an index that no slot has: the index as the caller gave it, the slots there
+// are and, when they split evenly, the paths they form.
+static std::string outsideSlotsText(int i, std::size_t size, unsigned int division)
+{
+    std::string text = "interaction point index " + std::to_string(i);
+    if (size == 0)
+        return text + " refused: the set has no slots";
+    text += " is outside the slots 0 to " + std::to_string(size - 1);
+    const std::size_t paths = wholePaths(size, division);
+    if (paths != 0)
+        text += " (paths: " + std::to_string(paths) +
+                ", points per path: " + std::to_string(division) + ")";
+    return text;
+}
+
+// An empty slot gives null; an index outside the slots throws std::out_of_range.
 VelboSectionForces* VelboInteractionPoints::interactionPointAt(int i) const
 {
-    // A negative index wraps to a huge one, which at() refuses as well.
-    return m_vForces.at(static_cast<std::size_t>(i));
+    // The sign is checked before the cast, which would wrap a negative index to a huge one.
+    if (i < 0 || static_cast<std::size_t>(i) >= m_vForces.size())
+        throw std::out_of_range(outsideSlotsText(i, m_vForces.size(), m_ratioDivision));
+    return m_vForces[static_cast<std::size_t>(i)];
 }
 
 // An empty slot reads as not-a-number so the slot order of the result holds.
@@ -162,8 +189,7 @@
         return nullptr;
     // The size must be a whole multiple of the division. For example, 12 points at division 4 give
     // 3 paths, while 13 give 3.25 and null.
-    const double paths = static_cast<double>(n) / static_cast<double>(m_ratioDivision);
-    if (std::floor(paths) != std::ceil(paths))
+    if (wholePaths(m_vForces.size(), m_ratioDivision) == 0)
         return nullptr;
     // A set with an empty slot is not complete and gives no grid.
     if (std::find(m_vForces.begin(), m_vForces.end(), nullptr) != m_vForces.end())
